The tests for how a save leaves the frame thread can pass without showing what they claim. The replaced-text case never makes sure that both writer threads are busy, so the older text may simply be written and freed. The pause case checks the elapsed time but not that the preferences reached the disk. Nothing checks that a save still waiting is written as the record stood when it was taken, although its tree is shared. Make these tests prove those three things reliably, because a regression here could corrupt or lose player progress.

The opening comment of these tests makes three claims: the record's tree is shared with the writer, what a save replaces is freed on a writer thread, and a pause writes the record and the preferences side by side. I compare each claim with what the checks would notice if the program stopped honouring it. Two of the present cases can pass for the wrong reason, and one consequence of sharing the tree has no check.

I start with the replaced text. The test submits "a" and "b" with an encoder that spins until `release` is set, and its comment says both writer threads are busy. But `Submit` only hands the request over. Nothing waits until the encoders have started, so the comment describes an intention that the test does not enforce.

Consider an unlucky schedule in which no writer thread has woken when "old" is submitted for "a". The blocked request for "a" is then still waiting, so "old" replaces it. If a thread wakes now and takes "old" before "new" arrives, "old" is encoded and written in the ordinary way. Its payload still dies on a writer thread, the file still ends as "new", and the checks pass although no waiting "old" was ever replaced.

The cure is to wait until both encoders are running before anything else is submitted. I put that into a small class, `HeldThreads`, which submits the two blocking requests, counts the encoders that have started, and returns from its constructor once the count is 2. The new save test needs the same arrangement on the engine's own writer, so a local lambda would have to be written twice.

The wait needs a limit. If a writer ever ran with a single thread, the second encoder could not start while the first one spins, and an unbounded wait would hang the whole test run. The constructor therefore gives up after 5 s, and each test asserts `BothBusy()`, so the failure appears at the line that explains it. A fixed sleep would be shorter to write, but it would only make the bad schedule rarer.

Lifetime matters too, because a failed assertion now returns while the threads are still spinning. The destructor of `HeldThreads` calls `LetGo`, so the writer can finish and join. The encoders hold the counter and the flag through a `shared_ptr`, so a thread that is slow to notice the flag does not read a destroyed object. Copying is deleted, since a copy going out of scope would release the threads early.

With both threads certainly held, the replaced-text test can state its point directly. The encoder of "old" sets `oldEncoded`, and after the writer is idle the test expects the flag to be false. On the unlucky schedule above, the present checks accept a written "old", whereas under the new lines that schedule cannot arise. If the writer kept both requests instead of replacing one, `oldEncoded` would be true and the test would fail. I declare the flag before the writer, so it outlives every thread that could set it.

The second gap concerns sharing itself. A save hands its tree to the writer without copying it, and a later build may rewrite a spare tree in place when nobody else holds it. The dangerous moment is a save that is still waiting while the record moves on. I want that moment tested with the real writer, because it is the writer's own reference to the tree that has to keep it from being reused.

The new test brings a record to level 5, holds both threads of the engine's writer, and calls `SaveToFileAsync`. It then unlocks level 6 and builds the tree twice. One build is not enough: the first puts a new tree in front of the saved one, and only the second has the saved tree as its candidate for reuse. If the writer's hold were not respected, that second build would probably write 6 into the tree the save is about to print.

After `LetGo`, the file must hold level 5 while `RawTree` shows level 6. The pair of values matters: 5 in the file alone could also mean that the record never moved on. The test also keeps the save's answer in an optional. It is empty while the threads are held, since results are delivered only on the main thread and none has been delivered yet, and it is true once `File()` has settled the writer and delivered the results.

The third gap is in the pause test. Every fsync on `SlowFsync` takes 400 ms, and its comment counts two for the record and two for the preferences. Side by side that is about 800 ms, and one after the other it is 1.6 s, so the 1500 ms bound separates the two. But a pause that forgot the preferences altogether would run only the record's two fsyncs, also about 800 ms. It would pass the time check, and the final check looks at the record's file alone.

I close that gap from both ends. `SlowFsync` now counts the fsyncs in progress and remembers whether a second one began while another was still running. After the scope, a fresh `Prefs` reads the preferences file from disk and must return 1 for "k". For a pause that skips the preferences, the time check still passes at about 800 ms, but `Overlapped()` is false and the fresh store returns its default, 0. Asking the engine's own store would prove little, because it answers from memory.

The counter and the flag in `SlowFsync` are both atomic, because the writer threads call `Fsync` at the same moment and a replacement table has to guard its own state. The result of the real call is kept in a local and returned unchanged, so the disk still behaves as before apart from the delay. I keep the 1500 ms bound and the check on the "still being written" log line. The overlap says that two writes ran together, while the time says that the pause gained from it, and these are separate promises.

What remains is small. The new code uses paths, optionals, strings and string views by name, so their headers are included directly. The opening comment gains the point about a save being written as it stood. None of this asks anything new of the program: a newer text replacing a waiting one, the tree being built at the call, and the preferences being saved at pause are all documented behaviour of the engine and the record.

@@ -1,11 +1,15 @@
-// How a save leaves the frame thread: the record's tree is shared with the writer rather than copied,
-// what a save replaces is freed on a writer thread, and a pause writes the record and the preferences
-// side by side instead of one fsync after the other.
+// How a save leaves the frame thread: the record's tree is shared with the writer rather than copied
+// and written as it stood at the save, what a save replaces is freed on a writer thread, and a pause
+// writes the record and the preferences side by side instead of one fsync after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/file_io.h"
@@ -25,6 +29,37 @@
   ~FreedOn() {
     if (where) *where = std::this_thread::get_id();
   }
+};
+
+// Keeps both threads of a writer busy, encoding "a" and "b" in `folder`, until LetGo: whatever is
+// submitted in between waits.
+class HeldThreads {
+ public:
+  HeldThreads(engine::FileWriter& writer, const std::filesystem::path& folder) {
+    for (const char* name : {"a", "b"})
+      writer.Submit({.path = folder / name, .text = name, .encode = [state = state_](std::string_view text) {
+        ++state->busy;
+        while (!state->letGo) std::this_thread::yield();
+        return std::string(text);
+      }});
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!BothBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+  ~HeldThreads() { LetGo(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // False when the threads did not both start within 5 s.
+  bool BothBusy() const { return state_->busy == 2; }
+  void LetGo() { state_->letGo = true; }
+
+ private:
+  // Shared with the threads, which may look at it once more after this object is gone.
+  struct State {
+    std::atomic<int> busy{0};
+    std::atomic<bool> letGo{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class SaveCopyTest : public record_test::RecordTest {};
@@ -74,24 +109,24 @@
 }
 
 TEST_F(SaveCopyTest, AReplacedWaitingTextAndAReleasedTreeAreFreedOnTheWriter) {
+  std::atomic<bool> oldEncoded{false};
   engine::FileWriter writer;
-  std::atomic<bool> release{false};
-  auto blocked = [&](std::string_view text) {
-    while (!release) std::this_thread::yield();
-    return std::string(text);
-  };
   // Both writer threads busy, so the texts below wait.
-  writer.Submit({.path = dataDir_.Path() / "a", .text = "a", .encode = blocked});
-  writer.Submit({.path = dataDir_.Path() / "b", .text = "b", .encode = blocked});
+  HeldThreads held(writer, dataDir_.Path());
+  ASSERT_TRUE(held.BothBusy());
   auto replacedOn = std::make_shared<std::thread::id>(), releasedOn = std::make_shared<std::thread::id>();
   // Made in place: a temporary FreedOn would note this thread when it goes.
   std::shared_ptr<FreedOn> payload(new FreedOn{replacedOn});
-  writer.Submit({.path = dataDir_.Path() / "a", .text = "old", .encode = [payload](std::string_view t) { return std::string(t); }});
+  writer.Submit({.path = dataDir_.Path() / "a", .text = "old", .encode = [payload, &oldEncoded](std::string_view t) {
+    oldEncoded = true;
+    return std::string(t);
+  }});
   payload.reset();
   writer.Submit({.path = dataDir_.Path() / "a", .text = "new"});
   writer.Release(std::shared_ptr<FreedOn>(new FreedOn{releasedOn}));
-  release = true;
+  held.LetGo();
   ASSERT_TRUE(writer.WaitIdle(5s));
+  EXPECT_FALSE(oldEncoded.load()) << "the older text was replaced while it waited, not written first";
   EXPECT_NE(*replacedOn, std::thread::id());
   EXPECT_NE(*replacedOn, std::this_thread::get_id());
   EXPECT_NE(*releasedOn, std::thread::id());
@@ -99,13 +134,41 @@
   EXPECT_EQ(engine::fileio::ReadFile(dataDir_.Path() / "a"), "new");
 }
 
+TEST_F(SaveCopyTest, AWaitingSaveIsWrittenAsTheRecordStoodWhenItWasTaken) {
+  auto record = NewRecord();
+  record->UnlockLevel(5);
+  HeldThreads held(Eng().GetFileWriter(), dataDir_.Path());
+  ASSERT_TRUE(held.BothBusy());
+  std::optional<bool> written;
+  ASSERT_TRUE(record->SaveToFileAsync(nullptr, [&](bool ok) { written = ok; }));
+  // Two builds: at the second the waiting save's tree is the one before the last, the one to reuse.
+  record->UnlockLevel(6);
+  record->BuildTree(nullptr, true);
+  record->BuildTree(nullptr, true);
+  EXPECT_FALSE(written.has_value()) << "the save is still waiting";
+  held.LetGo();
+  const engine::Json saved = Tree(File());
+  EXPECT_EQ(saved["data"]["level"], 5);
+  EXPECT_EQ(record->RawTree()["data"]["level"], 6);
+  EXPECT_EQ(written, std::optional<bool>(true));
+}
+
 // A disk whose every fsync takes 400 ms: the record and the preferences take two each.
 class SlowFsync : public engine::fileio::FileSyscalls {
  public:
   int Fsync(int fd) override {
+    if (++running_ > 1) overlapped_ = true;
     std::this_thread::sleep_for(400ms);
-    return FileSyscalls::Fsync(fd);
+    const int answer = FileSyscalls::Fsync(fd);
+    --running_;
+    return answer;
   }
+  // True once an fsync began while another was still running.
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 TEST_F(SaveCopyTest, APauseWritesTheRecordAndThePreferencesSideBySide) {
@@ -119,10 +182,13 @@
     Eng().SetPaused(true);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, 1500ms) << "one after the other takes four fsyncs, 1.6 s";
+    EXPECT_TRUE(slow.Overlapped());
     EXPECT_EQ(log_.Count("still being written"), 0);
     Eng().GetFileWriter().WaitIdle(5s);
   }
   EXPECT_TRUE(std::filesystem::exists(File()));
+  // Read anew from the disk: the engine's own store would answer from memory.
+  EXPECT_EQ(engine::Prefs(Eng().GetPrefs().File()).GetInt("k"), 1);
 }
 
 }  // namespace
